The test that checks every place named by help against the menus and the dashboard does much of its work more than once. It asks for the help cards and the shortcut entries twice, copies each help line apart to find its places, and composes a failure description for every place even though nearly all of them pass. Make this check cheaper to run, since its cost grows with each help line. Every current check must stay, with the same failure wording, though a retired name may now be reported once per text that contains it.

The expensive part of this test is the walk over the help text in EveryPlaceHelpNamesIsOneTheMenusOrTheDashboardDraw. For each help line, goal and shortcut row, it splits out the place names, looks each one up in the set from placeNames, and later searches the text of the help lines and shortcut rows again for two retired names. Nothing here is slow on its own, but the work per place is larger than the question requires, and it grows with each line added to help.

The first waste is the description passed to check. The second parameter is a const std::string&, so the caller builds card.title + ": " + line, or e.Key + " " + e.Desc, before the lookup happens. That text is only used by the message streamed after EXPECT_TRUE, and gtest evaluates that stream only on failure. On a passing run every one of these concatenations is thrown away, and the EXPECT_GT at the end demands more than 30 places.

The second waste is the splitting. usedPlaces copies the tail of the line into list, shortens it, and hands it to sys::Split, which returns a vector of further strings. bracketPlaces does the same with a substr of desc. Those strings live only long enough for one lookup, while the line they came from outlives the whole loop body.

The third waste is the block that builds all. It calls dashHelpCards and m.helpEntries() a second time, joins everything into one string, and then searches it for "Known working downloads" and "Live Status". The dashboard is recomputed from the model and a status snapshot at every call, so a second m.helpEntries() probably costs noticeably more than the string work around it. The first walk already has exactly these card lines and these Desc texts in hand.

I therefore do everything in one walk. A small checkGone lambda searches one text for the two retired names, and I call it on each card line and each e.Desc just before looking for places in it. The goals were not part of all, so I do not start searching them now; that would be a new check with a different purpose.

For the splitting I use std::string_view. eachPlace calls a function with each piece between separators, and eachUsedPlace and eachBracketPlace only work out which part of the text is the list. A callback suits this better than a returned vector of views, because the vector would still allocate for each line and the caller only ever loops over it once.

A view is only useful if the lookup accepts it. std::set<std::string> with the default comparator would need a std::string for each query, which would bring the copy straight back. With std::less<> as the comparator the set compares a string and a view directly, and contains takes the view as it is. I keep std::set rather than moving to a hash set: heterogeneous lookup in an unordered container needs a custom hash type, which is more code than a set this small deserves.

Take the line "To check it: use Logs, Server; then wait." as an example. Under the present lines, list becomes a copy of "Logs, Server; then wait.", is resized to "Logs, Server", and is split into the strings "Logs" and "Server"; then the title and the whole line are concatenated twice, once per place. Under the new lines the same two names reach check as views into the line, and no description is built unless one of them is missing from the set.

For a shortcut row, take the Desc "tabs (Home, Help)", which has 17 characters. The opening " (" is at index 4, so the present code copies 10 characters from index 6 and splits them into "Home" and "Help". The new code takes a view with the same offset and length, so it yields the same two names. The arithmetic cannot go negative, because the text ends in ")" and that bracket comes after the two characters of " (".

The boundaries of a used list have to stay the same too. A line that starts with "use " or "Use " has its list from index 4, and any other line has it after the first " use ". The cut at the first ";" comes before the trailing "." is dropped, as it does today. A line without any of these forms produces no call, which matches the empty vector returned now. An empty list yields one empty piece, which then fails the lookup; sys::Split probably behaves the same way, and in either case a list with nothing in it would be a fault in the help text.

Lifetimes need some care with views. Each view points into line, goal.Value or e.Desc, and the range-based for loops keep the returned vectors alive until the loop ends. The callbacks run immediately and store nothing, so no view outlives its text. The names set still owns its strings, because the menu tree and action lists inside placeNames are temporaries.

The failure wording stays the same. check now takes a head, a separator and a tail, with the last two empty by default, and streams them in order, so a card failure still reads as title, ": " and line, and a goal failure still shows only goal.Key. The retired-name check differs slightly: today it fails at most once per name, while now it fails once for each text that contains the name. It also no longer matches a phrase formed by the last line of one card running into the first line of the next, which all allowed because it put no separator between cards. No single help text would contain such a phrase, so nothing real is lost.

In placeNames there is one smaller cost of the same sort. Looping over {needsSetup, ready, attention} copies three whole dashStatus records into an initializer list just to pass each one on by reference. Looping over their addresses avoids that, and dashHeroActions receives the same three states. I leave the other insertions alone, since the set must own those names anyway.

No new test case is needed, because this is a test and its assertions are what must survive. What pins the behaviour is that checked still counts every place and must still exceed 30: if the new splitting silently skipped lines, that count would drop. I have no timings to quote, and I expect the gain to be modest in absolute terms; the clear benefits are one call each to dashHelpCards and m.helpEntries() instead of two, and no string built per place on the passing path.

@@ -2,7 +2,10 @@
 // overlay send a user to is a name the menus or the dashboard draw, and the
 // address help gives is the one the dashboard shows.
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/frontend/fit_test_support.hpp"
 
@@ -11,12 +14,15 @@
 
 using namespace fit_support;
 
+// A set of names that is asked with a view into a help text, without a copy.
+using PlaceNames = std::set<std::string, std::less<>>;
+
 // Every name a user can find on screen, read from the menu tree and the
 // dashboard's tables (so a renamed item or button is no place until help
 // says it too): menu titles and item labels, tabs, group titles and the
 // buttons of the groups, the pages and the hero card in each state.
-std::set<std::string> placeNames() {
-  std::set<std::string> names;
+PlaceNames placeNames() {
+  PlaceNames names;
   for (const auto& [id, menu] : menuTree()) {
     names.insert(menu.title);
     for (const auto& it : menu.items) names.insert(it.label);
@@ -35,65 +41,85 @@
   ready.model = "m";
   dashStatus attention;
   attention.profileName = "p";
-  for (const auto& st : {needsSetup, ready, attention}) {
-    for (const auto& a : dashHeroActions(st)) names.insert(a.shortLabel);
+  for (const dashStatus* st : {&needsSetup, &ready, &attention}) {
+    for (const auto& a : dashHeroActions(*st)) names.insert(a.shortLabel);
   }
   return names;
 }
 
-// The places a help line names after "use " (up to ";" or its last "."),
-// apart by ", ".
-std::vector<std::string> usedPlaces(const std::string& line) {
-  size_t at = line.rfind("use ", 0) == 0 ? 0 : line.find(" use ");
-  if (line.rfind("Use ", 0) == 0) at = 0;
-  if (at == std::string::npos) return {};
-  std::string list = line.substr(line.find("se ", at) + 3);
-  if (const size_t semi = list.find(';'); semi != std::string::npos) list.resize(semi);
-  if (!list.empty() && list.back() == '.') list.pop_back();
-  return sys::Split(list, ", ");
+// Calls `fn` with each piece of `list` between the separators `sep`, as a
+// view into `list`; an empty piece counts too.
+template <class Fn>
+void eachPlace(std::string_view list, std::string_view sep, const Fn& fn) {
+  for (size_t at = list.find(sep); at != std::string_view::npos; at = list.find(sep)) {
+    fn(list.substr(0, at));
+    list.remove_prefix(at + sep.size());
+  }
+  fn(list);
 }
 
-// The places a shortcut row names in brackets at its end, apart by ", ".
-std::vector<std::string> bracketPlaces(const std::string& desc) {
-  if (desc.empty() || desc.back() != ')') return {};
+// Calls `fn` with the places a help line names after "use " (up to ";" or
+// its last "."), apart by ", "; no call for a line that names none.
+template <class Fn>
+void eachUsedPlace(std::string_view line, const Fn& fn) {
+  size_t at = 0;
+  if (!line.starts_with("use ") && !line.starts_with("Use ")) {
+    at = line.find(" use ");
+    if (at == std::string_view::npos) return;
+  }
+  std::string_view list = line.substr(line.find("se ", at) + 3);
+  if (const size_t semi = list.find(';'); semi != std::string_view::npos) {
+    list = list.substr(0, semi);
+  }
+  if (list.ends_with('.')) list.remove_suffix(1);
+  eachPlace(list, ", ", fn);
+}
+
+// Calls `fn` with the places a shortcut row names in brackets at its end,
+// apart by ", "; no call for a row without brackets there.
+template <class Fn>
+void eachBracketPlace(std::string_view desc, const Fn& fn) {
+  if (!desc.ends_with(')')) return;
   const size_t open = desc.rfind(" (");
-  if (open == std::string::npos) return {};
-  return sys::Split(desc.substr(open + 2, desc.size() - open - 3), ", ");
+  if (open == std::string_view::npos) return;
+  eachPlace(desc.substr(open + 2, desc.size() - open - 3), ", ", fn);
 }
 
 TEST(FitHelp, EveryPlaceHelpNamesIsOneTheMenusOrTheDashboardDraw) {
-  const std::set<std::string> names = placeNames();
+  const PlaceNames names = placeNames();
   size_t checked = 0;
-  const auto check = [&](const std::string& place, const std::string& where) {
+  // `head`, `sep` and `tail` say where help names the place; they are put
+  // together only in the message of a failure.
+  const auto check = [&](std::string_view place, std::string_view head, std::string_view sep = {},
+                         std::string_view tail = {}) {
     checked++;
-    EXPECT_TRUE(names.count(place))
-        << where << ": \"" << place << "\" is named by help, but no menu or tab draws it";
+    EXPECT_TRUE(names.contains(place))
+        << head << sep << tail << ": \"" << place
+        << "\" is named by help, but no menu or tab draws it";
+  };
+  // The names the first pass of the Help tab gave, which no menu has.
+  const auto checkGone = [](std::string_view text) {
+    for (const char* gone : {"Known working downloads", "Live Status"}) {
+      EXPECT_EQ(text.find(gone), std::string_view::npos) << gone;
+    }
   };
   for (const auto& card : dashHelpCards("127.0.0.1:8000")) {
     for (const auto& line : card.lines) {
-      for (const auto& place : usedPlaces(line)) check(place, card.title + ": " + line);
+      checkGone(line);
+      eachUsedPlace(line, [&](std::string_view place) { check(place, card.title, ": ", line); });
     }
   }
   for (const auto& goal : dashHelpGoals()) {
-    for (const auto& place : sys::Split(goal.Value, " -> ")) check(place, goal.Key);
+    eachPlace(goal.Value, " -> ", [&](std::string_view place) { check(place, goal.Key); });
   }
   Model m = NewWithConfig(config::Config{});
   m.width = 120;
   for (const auto& e : m.helpEntries()) {
-    for (const auto& place : bracketPlaces(e.Desc)) check(place, e.Key + " " + e.Desc);
+    checkGone(e.Desc);
+    eachBracketPlace(e.Desc, [&](std::string_view place) { check(place, e.Key, " ", e.Desc); });
   }
   // The places of the normal path, the lanes, the goals and the shortcuts.
   EXPECT_GT(checked, 30u);
-  // The names the first pass of the Help tab gave, which no menu has.
-  const std::string all = [&] {
-    std::string text;
-    for (const auto& card : dashHelpCards("127.0.0.1:8000")) text += sys::Join(card.lines, "\n");
-    for (const auto& e : m.helpEntries()) text += "\n" + e.Desc;
-    return text;
-  }();
-  for (const char* gone : {"Known working downloads", "Live Status"}) {
-    EXPECT_EQ(all.find(gone), std::string::npos) << gone;
-  }
 }
 
 // Help gives the address the dashboard shows: the active profile's port,
